Setting the working file aside promises to leave files of other names in the folder alone, but it does not fully keep that promise. A file such as left-20240101-120000-02.cds, or one numbered -0 or -1, is never a name the program gives. It is still counted as a set-aside file and can be deleted as the oldest. Such files must be neither counted nor removed. Conversely, a file we set aside must always be recognised later. When a second's last number, 99999, is taken, the move should fail with "file exists" and leave the working file in place.

The set-aside name is written in one place and read in another, and the two do not agree. setAsideLeftFile builds the name inline from the prefix, the stamp, an optional "-" with a number above 1, and the extension. setAsideOrder parses it with rules of its own. Its comment says it answers nothing for a name that setAsideLeftFile does not give, but the code accepts more than that.

The gap is in the numeric suffix. After the stamp, setAsideOrder wants a "-" and one to five characters, all of them digits, and then it accumulates the value. Nothing rejects a leading zero, and nothing rejects the values 0 and 1. The writer adds a suffix only when number is above 1, and std::to_string never pads, so "-0", "-1", "-02" and "-00002" are suffixes it cannot produce. Somebody who copies or renames a file by hand can easily produce them.

This matters because the parse result decides what gets deleted. The pruning loop takes everything setAsideFiles returns, leaves out the file just moved, and calls deleteFile on the oldest beyond kSetAsideFilesKept. The header promises that files of other names in the folder are never touched. A hand-made copy with a padded number is such a file, and it may hold somebody's stations.

Take a folder with left-20240101-120000-02.cds and nine genuine files with later stamps, and set one more file aside, with kSetAsideFilesKept at 10. Today others has ten entries once the new file is left out. The loop condition for i = 0 is 0 + 10 < 11, which holds, so others[0] is deleted, and that is the "-02" file. With a strict reader others has nine entries, the condition is 0 + 10 < 10, and nothing is deleted. The folder then holds ten genuine files and the foreign one.

There is a mismatch in the other direction too. The starting number is one more than the highest number found for the current stamp, with no upper bound. If left-20250301-101500-99999.cds exists and the clock gives that same stamp, number starts at 100000 and the move succeeds under a name ending in "-100000". That suffix is seven characters long, so setAsideOrder refuses it, and the file is never counted or pruned again. The comment saying that the numbers end long before this can happen is therefore not true for the starting number.

I could patch the parser with two more conditions, one for a leading zero and one for values below 2. That would fix the deletion, but the spelling would still live in two places, and the next change to either could separate them again. I prefer one function that spells a name, setAsideFileName, and a reader that spells its result again and compares that with the file name it was given. The reader then cannot accept a name that the writer would spell differently.

The struct becomes SetAsideName, because it now stands for the whole name and not only for its sort order. Its members stay stamp and then number, so a defaulted operator<=> compares in the same order as the handwritten operator<. It also brings the equality I need to leave the new file out of the pruning. That is the reason for including <compare>. The file already relies on C++20 through starts_with and std::erase_if, so the language version is no obstacle.

In the reader, the digit loop keeps its character check and gains a stop as soon as the value passes kLastSetAsideNumber. That stop replaces the length check and prevents overflow on a long run of digits. A lone "-" after the stamp leaves number at 0, is spelled without a suffix, and so fails the final comparison. "-0" and "-1" fail in the same way, and "-02" is spelled back as "-2", which differs from the input. "-2" and "-99999" come back unchanged and are accepted, as they are today.

Because an accepted name now always equals its own spelling, setAsideFiles no longer has to carry the file name beside the parsed value. It can return a plain vector of SetAsideName, sorted with the type's own comparison. The pruning spells the name again when it deletes. This is safe only because of the round-trip comparison: without it, a parsed "-02" would lead to the deletion of "-2", a different file. Equal sort keys such as "-2" and "-02" also disappear, so the oldest file is always well defined.

For the upper bound I clamp the starting number to kLastSetAsideNumber. With 99999 taken, the first attempt uses that number, moveFile answers EEXIST, the loop ends, and the function returns the failure with an empty path. The loop already ends this way when it counts up to 99999 and finds that name taken, so the caller gets a familiar kind of answer. I considered filling a gap among the lower numbers instead, but then the new file would sort before files set aside earlier in the same second, which the present code deliberately avoids.

The strict reader has one side effect on numbering. Today a file for the current second ending in "-007" pushes the next number to 8; after the change it has no influence. That cannot cause an overwrite, since moveFile never replaces an existing target and the loop still goes to the next number on EEXIST. The directory is also still read a second time before pruning, so a file that another run adds in between is counted.

I leave the stamp check as it is: fifteen characters, digits everywhere except the "-" at index 8. It does not test whether the digits form a real date. Checking the calendar would be a separate rule that the numbering problem does not need, and I say in the reader's comment that it is not done. The signature and the name format stay the same, so the start-up code that passes workingFilePath() and setAsideFolderPath() needs no change.

A test should fill a folder with nine genuine files and one each ending in "-0", "-1", "-02" and "-00002" with the oldest stamps, set a file aside, and check that all thirteen are still there beside the new one. A second test should start with ten genuine files, including an unsuffixed name and a "-2" of the same stamp as the two oldest, and check that only the unsuffixed one goes. That pins both the order and the limit.

The exhausted number is harder to test because the stamp comes from the clock. A test can create the "-99999" names for the current second and the next few, call the function, and expect EEXIST, an empty path and an untouched working file. Existing tests that use ordinary names should behave as before, because those names are read, sorted and pruned in the same way. One that treats a padded number as a set-aside file would contradict the header's promise, but I still have to check that none does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -29,39 +30,56 @@
     return true;
 }
 
-// The order of a set-aside file's name: its time stamp, then its number (1 without one). None
-// when the name is not one that setAsideLeftFile gives.
-struct SetAsideOrder {
+// What a set-aside file's name says: its time stamp, then its number (1 without one). The
+// members stand in the order by which the files sort, oldest first.
+struct SetAsideName {
     std::u16string stamp;
     unsigned long number = 1;
-    bool operator<(const SetAsideOrder& other) const {
-        return stamp != other.stamp ? stamp < other.stamp : number < other.number;
-    }
+    auto operator<=>(const SetAsideName&) const = default;
 };
 
 constexpr std::u16string_view kSetAsidePrefix = u"left-";
 constexpr std::u16string_view kSetAsideExtension = u".cds";
 constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+constexpr unsigned long kLastSetAsideNumber = 99999;
 
-std::optional<SetAsideOrder> setAsideOrder(std::u16string_view name) {
-    if (!name.starts_with(kSetAsidePrefix) || !name.ends_with(kSetAsideExtension)) return {};
-    name.remove_prefix(kSetAsidePrefix.size());
-    name.remove_suffix(kSetAsideExtension.size());
-    if (name.size() < kStampLength) return {};
-    SetAsideOrder order{std::u16string(name.substr(0, kStampLength))};
+// The one place that spells a set-aside file's name: the stamp between prefix and extension,
+// followed by "-" and the number when that is above 1.
+std::u16string setAsideFileName(const SetAsideName& name) {
+    std::u16string text(kSetAsidePrefix);
+    text += name.stamp;
+    if (name.number > 1) text += u"-" + utf8ToUtf16(std::to_string(name.number));
+    text += kSetAsideExtension;
+    return text;
+}
+
+// Reads a file name back. None when it is not spelled exactly as setAsideFileName spells it for
+// a number up to kLastSetAsideNumber: such a file is not ours to count or to delete. The digits
+// of the stamp are not checked against the calendar.
+std::optional<SetAsideName> readSetAsideName(std::u16string_view fileName) {
+    std::u16string_view rest = fileName;
+    if (!rest.starts_with(kSetAsidePrefix) || !rest.ends_with(kSetAsideExtension)) return {};
+    rest.remove_prefix(kSetAsidePrefix.size());
+    rest.remove_suffix(kSetAsideExtension.size());
+    if (rest.size() < kStampLength) return {};
+    SetAsideName name{std::u16string(rest.substr(0, kStampLength))};
     for (std::size_t i = 0; i < kStampLength; ++i) {
-        const char16_t c = order.stamp[i];
+        const char16_t c = name.stamp[i];
         if (i == 8 ? c != u'-' : (c < u'0' || c > u'9')) return {};
     }
-    name.remove_prefix(kStampLength);
-    if (name.empty()) return order;
-    if (name.front() != u'-' || name.size() < 2 || name.size() > 6) return {};
-    order.number = 0;
-    for (char16_t c : name.substr(1)) {
-        if (c < u'0' || c > u'9') return {};
-        order.number = order.number * 10 + static_cast<unsigned long>(c - u'0');
+    rest.remove_prefix(kStampLength);
+    if (!rest.empty()) {
+        if (rest.front() != u'-') return {};
+        name.number = 0;
+        for (char16_t c : rest.substr(1)) {
+            if (c < u'0' || c > u'9') return {};
+            name.number = name.number * 10 + static_cast<unsigned long>(c - u'0');
+            if (name.number > kLastSetAsideNumber) return {};
+        }
     }
-    return order;
+    // Spelling it again refuses what is left: a missing number, 0, 1 and leading zeros.
+    if (setAsideFileName(name) != fileName) return {};
+    return name;
 }
 
 std::u16string localTimeStamp() {
@@ -73,15 +91,14 @@
     return utf8ToUtf16(text);
 }
 
-// The set-aside files of `folder`, oldest first.
-std::vector<std::pair<SetAsideOrder, std::u16string>> setAsideFiles(const std::u16string& folder) {
-    std::vector<std::pair<SetAsideOrder, std::u16string>> files;
-    for (std::u16string& name : fileNamesIn(folder)) {
-        if (std::optional<SetAsideOrder> order = setAsideOrder(name))
-            files.emplace_back(std::move(*order), std::move(name));
+// The set-aside files of `folder`, oldest first; setAsideFileName gives each one's file name.
+std::vector<SetAsideName> setAsideFiles(const std::u16string& folder) {
+    std::vector<SetAsideName> files;
+    for (const std::u16string& fileName : fileNamesIn(folder)) {
+        if (std::optional<SetAsideName> name = readSetAsideName(fileName))
+            files.push_back(std::move(*name));
     }
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -93,21 +110,19 @@
     if (!set.result) return set;
     // The new file goes after every file of the same second, also after one already removed
     // from between them, so that it never sorts among the oldest.
-    const std::u16string stamp = localTimeStamp();
-    unsigned long number = 1;
-    for (const auto& [order, name] : setAsideFiles(folder)) {
-        if (order.stamp == stamp) number = std::max(number, order.number + 1);
+    SetAsideName name{localTimeStamp()};
+    for (const SetAsideName& taken : setAsideFiles(folder)) {
+        if (taken.stamp == name.stamp) name.number = std::max(name.number, taken.number + 1);
     }
-    std::u16string name;
-    for (;; ++number) {
-        name = std::u16string(kSetAsidePrefix) + stamp;
-        if (number > 1) name += u"-" + utf8ToUtf16(std::to_string(number));
-        name += kSetAsideExtension;
-        set.path = composePath(folder, name);
+    // With the last number taken the move below fails on it ("File exists"): a higher one could
+    // not be read back as one of ours.
+    name.number = std::min(name.number, kLastSetAsideNumber);
+    for (;; ++name.number) {
+        set.path = composePath(folder, setAsideFileName(name));
         set.result = moveFile(path, set.path);
         // Another file of that name (one of another program run in the same second): the next
-        // number. The numbers end long before a name could no longer be read back as one of ours.
-        if (set.result.error() != EEXIST || number >= 99999) break;
+        // number, as long as there is one.
+        if (set.result.error() != EEXIST || name.number >= kLastSetAsideNumber) break;
     }
     if (!set.result) {
         set.path.clear();
@@ -115,10 +130,10 @@
     }
     // The oldest go beyond the number kept; the file just set aside always stays, even when a
     // clock set back makes it look older than the others.
-    std::vector<std::pair<SetAsideOrder, std::u16string>> others = setAsideFiles(folder);
-    std::erase_if(others, [&name](const auto& file) { return file.second == name; });
+    std::vector<SetAsideName> others = setAsideFiles(folder);
+    std::erase(others, name);
     for (std::size_t i = 0; i + kSetAsideFilesKept < others.size() + 1; ++i)
-        (void)deleteFile(composePath(folder, others[i].second));
+        (void)deleteFile(composePath(folder, setAsideFileName(others[i])));
     return set;
 }
 
